When one call to Update covers a long time, for example after the window hangs, the character beside the well loses most of it. Update restarts the run or starts the next state, but throws away the time left over, so several idle loops count as one.

Please let a long update play on through the runs it covers, up to five seconds; time beyond that may be dropped. Overshooting by less than one frame should still be dropped, so that ordinary timing stays the same. A long update may then draw from the random source more often.

Update adds dt times speed to frame once and then checks once whether the current run has ended. If it has, frame goes back to a fixed value or Set_State starts another state, and whatever frame had beyond the end is forgotten. With short steps that costs a fraction of a frame. With a long step it can cost whole loops, and because the idle increments loop_count once per call, an update that spans three loops counts only one of them towards the variation.

Take the breathing after a loss, where after_loss_last is 40, and assume a speed of 12 frames per second. With frame at 40, an update of one second moves it to 52, and the present code sets it to 0. The run really ends when frame reaches 41, so 11 frames have been lost. With the new code those 11 frames become 11/12 of a second and are played from frame 0, which leaves frame at about 11. Porto's loss behaves the same way across a state change. At frame 48 and speed 12, half a second gives 54; today the next state begins at its first frame, while the new code carries the 5 frames past 49 into it.

The leftover has to be passed on as time, not as a frame count, because Set_State may change speed. I therefore save the speed in run_speed before the switch and divide the leftover frames by it. Each branch that ends a run measures frames_left before it overwrites frame; measuring afterwards would always read the restarted value. Once the new run is in place, Update calls itself with the remaining time and returns. The inner call then does the end checks, the loop counting and the shown_frame assignment by the same rules as any other update.

A plain modulo on frame would be shorter, but it only suits a run that repeats itself. The idle may turn into the variation after some number of loops, the variation returns to the idle, and Porto's win and loss both lead to other states. Cutting dt into one-frame steps would also work, but it needs many passes where one per finished run is enough. Continuing from the end of each run keeps the switch as the single place that knows which run follows.

I do not carry every overshoot. At speed 12 and 60 updates per second, one update moves frame by 0.2, so a run that ends at 41.1 has overshot by 0.1, and today that restarts at exactly 0. Carrying such fractions would slightly shift the timing of every loop, and the existing tests drive Update with frame_60, so they probably depend on that timing. Frames_Past therefore returns 0 for anything below one whole frame and the full overshoot from one frame upwards. A display slow enough to overshoot by a whole frame does get the new behaviour, which is the intention.

There also has to be a limit. After a very long pause nobody gains from having minutes of idling replayed, and each finished run adds a nested call. I cap dt at five seconds with std::fmin, for which cmath is already included. The 41 frames after a loss take about 3.4 seconds at speed 12, so the cap still lets that run finish. Every nested call receives less time than the call before it, so the recursion ends.

The characters that hold their last losing frame need no leftover at all. Como stops at 50 however long the update is, so that branch leaves frames_left at 0. For a repeating win, the leftover continues from the win_repeat frame. The random source is the one side effect to note: a long update can now pass from the variation back into the idle, and Set_State draws a new loop count there, so such an update may draw more often than before.

Tests should cover a one-second update after a loss that lands near frame 11, an idle update spanning several loops that raises loop_count by more than one, and a long loss for Como that stays at 50. They should also check that a fraction-of-a-frame overshoot still restarts at 0, and that six seconds gives the same result as five.

@@ -30,6 +30,15 @@
 // Lose: last frame (porto then breathes, the others hold it).
 constexpr int32_t lose_last[5] = {0, 48, 37, 50, 51};
 constexpr int32_t after_loss_last = 40;
+// The most time one update plays, in seconds; the rest of a longer pause is dropped.
+constexpr float longest_update = 5;
+
+// Frames played past the end of a run whose last frame is given. Less than one whole frame counts
+// as none, so a run restarts exactly on its first frame at the usual frame rates.
+float Frames_Past(float frame, int32_t last) {
+  const float past = frame - static_cast<float>(last + 1);
+  return past < 1 ? 0.0f : past;
+}
 
 bool Valid(int32_t character) {
   return character >= Porto && character <= Lola;
@@ -65,20 +74,29 @@
 
 void Character_Animation::Update(float dt, Random_Source& random) {
   if (!Valid(character)) return;
-  frame += dt * speed;
+  dt = std::fmin(dt, longest_update);
+  // The speed of the run being played; a new state below may change the member.
+  const float run_speed = speed;
+  float frames_left = 0;
+  frame += dt * run_speed;
   const int32_t f = static_cast<int32_t>(frame);
   switch (state) {
     case Animation_Idle:
       if (f > idle_last[character]) {
+        frames_left = Frames_Past(frame, idle_last[character]);
         frame = 0;
         if (character != Pisa && ++loop_count >= loops_wanted) Set_State(Animation_Idle_Variation, random);
       }
       break;
     case Animation_Idle_Variation:
-      if (f > variation_last[character]) Set_State(Animation_Idle, random);
+      if (f > variation_last[character]) {
+        frames_left = Frames_Past(frame, variation_last[character]);
+        Set_State(Animation_Idle, random);
+      }
       break;
     case Animation_Win:
       if (f > win_last[character]) {
+        frames_left = Frames_Past(frame, win_last[character]);
         if (character == Porto)
           Set_State(Animation_Idle, random);
         else
@@ -87,15 +105,25 @@
       break;
     case Animation_Lose:
       if (f > lose_last[character]) {
-        if (character == Porto)
+        if (character == Porto) {
+          frames_left = Frames_Past(frame, lose_last[character]);
           Set_State(Animation_After_Losing, random);
-        else
+        } else {
           frame = static_cast<float>(lose_last[character]);
+        }
       }
       break;
     case Animation_After_Losing:
-      if (f > after_loss_last) frame = 0;
+      if (f > after_loss_last) {
+        frames_left = Frames_Past(frame, after_loss_last);
+        frame = 0;
+      }
       break;
+  }
+  if (frames_left > 0) {
+    // Play the time left over in the run that follows, at that run's own speed.
+    Update(frames_left / run_speed, random);
+    return;
   }
   shown_frame = frame;
   if (character == Porto && state == Animation_After_Losing)
